Blocks that are about to be filled get large pages only where a whole large page fits. In a block of 4 MB or more, the stretches before the first whole large page and after the last one are still faulted in one small page at a time. So is the remainder that `new_large_block` leaves behind its large pages. Those stretches can come to hundreds of faults, which is the cost `advise_filling` exists to avoid. Sizeable ends of this kind should get their pages at once, as smaller blocks already do, while memory the program has had before stays as it is.

`advise_filling` first calls `advise_large_pages` and then, where `MADV_POPULATE_WRITE` exists, asks for all pages of the block in one `madvise` call. That second step returns early when `bytes >= smallest_block`, and `smallest_block` is two large pages, so 4 MB. The early return treats a block of that size as fully served by large pages, and that is the mistake.

`advise_large_pages` rounds the start of the block up and its end down to a multiple of `large_page`, and it gives `MADV_HUGEPAGE` only to what lies between. A plain `operator new[]` block rarely starts on a 2 MB boundary. Up to almost 2 MB at the front and almost 2 MB at the back can therefore fall outside the advised range, and nothing else in `advise_filling` takes care of them. The callers reach this case easily: `new_large_array` and the file reading code pass whatever address the allocator returned.

Take a 5 MB block whose address is 16 bytes past a 2 MB boundary. The advised range begins 2 MB after that boundary and ends 4 MB after it, so it is a single large page. With 4 KB pages, the front holds 511 whole small pages and the back holds 256. Under the present lines `advise_filling` returns before it asks for any of them, so on new memory those 767 pages probably fault one by one during filling. A block of 3 MB, by contrast, is asked for in one call.

`new_large_block` has the same gap at one end only. Its larger blocks are aligned to a large page, so there is no stray front. However, `fit_large_pages` rounds up only when the remainder is at least half a large page, and the `madvise` call covers `bytes - bytes % large_page`. For a request of 2.5 MB the remainder is 524288 bytes, which is below 1 MB, so the size stays as it is. The first 2 MB are advised, and the last 128 small pages get nothing.

The remedy is to apply the existing at-once request to those ends. I move it into a helper, `populate`, which takes a start and a length and keeps the same conditions: the 128 KB minimum, rounding to whole system pages, and the check that the last page is not yet present. `advise_filling` calls it for the whole block when the block is below `smallest_block`, and otherwise once for the front and once for the back. In the 5 MB example both ends exceed 128 KB, so on new memory two `madvise` calls ask for the 767 pages.

Simply dropping the upper limit would be shorter, but it would be wrong. The request would then also cover the middle of the block, so populating would happen there immediately, and on a system that declines large pages a huge block would be filled with small pages in one long call. Keeping the middle out leaves it exactly as it is advised today. Calling `advise_filling` from `new_large_block` does not work either, because `advise_large_pages` ignores anything below 4 MB. An aligned 2 MB block would then lose its large page advice, so that function keeps its own `madvise` call and passes only the remainder to `populate`.

Both `advise_large_pages` and `advise_filling` now need to know where the whole large pages begin and end, and `populate` needs the same rounding for system pages. Writing that arithmetic three times invites a mismatch, so it goes into `whole_pages`, which returns a `PageRange` for a given page size. `advise_large_pages` gets the same two values as before from it. For a block of at least two large pages there is always at least one whole large page inside, so `first` does not exceed `last`, and the two lengths in `advise_filling` cannot wrap around.

Reused memory matters, because `advise_filling` promises to leave it alone. Each end is judged separately by its own last page. If the front comes from memory the program has used and the back is new, only the back is requested. An end shorter than 128 KB is skipped, since the existing comment says that asking then costs about as much as it spares. An empty end is covered by the same comparison, so an aligned block or an exact multiple of 2 MB needs no special case.

Two smaller things follow. Without `MADV_POPULATE_WRITE` the body of `populate` is empty, so its parameters are marked `[[maybe_unused]]` to avoid warnings. The comment on `fit_large_pages` says that less than half of the last page stays unused, but a remainder of exactly half is rounded up and leaves exactly half unused. Since that boundary decides which remainders reach `populate`, I state it correctly there and mention the remainder.

A test could map fresh anonymous memory with `mmap`, pass a block of 5 MB at a chosen offset to `advise_filling`, and check with `is_page_present` that a page in each end is present. It has to tolerate kernels that refuse the request, since all of this remains a wish. The existing checks on `new_large_block` should hold, because neither the size, the alignment nor the `std::bad_alloc` behaviour is touched. What callers can notice is that the memory of these ends becomes resident at the call rather than at the first write.

@@ -15,14 +15,23 @@
 // Below this a large page would mostly be zeroed for nothing.
 constexpr std::size_t smallest_block = 2 * large_page;
 
+/// From the first whole page in a block to the end of the last one.
+struct PageRange {
+    std::uintptr_t first;
+    std::uintptr_t last;
+};
+
+PageRange whole_pages(const void* block, std::size_t bytes, std::uintptr_t page_size) {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    return {(address + page_size - 1) & ~(page_size - 1), (address + bytes) & ~(page_size - 1)};
+}
+
 } // namespace
 
 void advise_large_pages(void* block, std::size_t bytes) {
     if (bytes < smallest_block)
         return;
-    const auto address = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t first = (address + large_page - 1) & ~(large_page - 1);
-    const std::uintptr_t last = (address + bytes) & ~(large_page - 1);
+    const auto [first, last] = whole_pages(block, bytes, large_page);
     if (last > first)
         ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
@@ -31,6 +40,19 @@
 
 // Below this, asking costs about as much as it spares.
 constexpr std::size_t smallest_block_at_once = std::size_t{128} << 10;
+
+/// Asks for all whole pages of a stretch at once, unless the program has had them before.
+void populate([[maybe_unused]] std::byte* start, [[maybe_unused]] std::size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+    if (bytes < smallest_block_at_once)
+        return;
+    const auto page_size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto [first, last] = whole_pages(start, bytes, page_size);
+    // A stretch is new memory, or memory that was given back, or begins there and ends in new one.
+    if (last > first && !is_page_present(reinterpret_cast<void*>(last - page_size)))
+        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+#endif
+}
 
 } // namespace
 
@@ -43,17 +65,16 @@
 
 void advise_filling(void* block, std::size_t bytes) {
     advise_large_pages(block, bytes);
-#ifdef MADV_POPULATE_WRITE
-    if (bytes < smallest_block_at_once || bytes >= smallest_block)
+    std::byte* const start = static_cast<std::byte*>(block);
+    if (bytes < smallest_block) {
+        populate(start, bytes);
         return;
-    const auto page_size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    }
+    // No large page covers what lies before the first whole one and after the last.
     const auto address = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t first = (address + page_size - 1) & ~(page_size - 1);
-    const std::uintptr_t last = (address + bytes) & ~(page_size - 1);
-    // A block is new memory, or memory that was given back, or begins there and ends in new one.
-    if (last > first && !is_page_present(reinterpret_cast<void*>(last - page_size)))
-        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
-#endif
+    const auto [first, last] = whole_pages(block, bytes, large_page);
+    populate(start, first - address);
+    populate(start + (last - address), address + bytes - last);
 }
 
 void LargeBlockDeleter::operator()(std::byte* block) const {
@@ -65,7 +86,8 @@
 
 namespace {
 
-/// Up to whole large pages, if that leaves less than half of the last one unused.
+/// Up to whole large pages, if that leaves no more than half of the last one unused. Otherwise
+/// the rest stays on small pages.
 std::size_t fit_large_pages(std::size_t bytes) {
     const std::size_t rest = bytes % large_page;
     return rest < large_page / 2 ? bytes : bytes + (large_page - rest);
@@ -84,7 +106,9 @@
     bytes = fit_large_pages(bytes);
     LargeBlock block(static_cast<std::byte*>(::operator new[](bytes, std::align_val_t{large_page})),
                      {true});
-    ::madvise(block.get(), bytes - bytes % large_page, MADV_HUGEPAGE);
+    const std::size_t rest = bytes % large_page;
+    ::madvise(block.get(), bytes - rest, MADV_HUGEPAGE);
+    populate(block.get() + (bytes - rest), rest);
     return block;
 }
 
